The GDI object tests prove less than they appear to. Only the pen's GetObject result is checked, and the brush, font and bitmap calls ignore theirs. No test asks a handle for its type or asks GetObject for the record size without a buffer. Selection is tested through a lone pen, so a DC that mixed up its pen, brush, font and bitmap would pass.

Please cover these for all four kinds, including what a DC holds after successful and refused selections, and what a deleted handle answers. Existing checks must stay, and the drawing layer must not change.

The creation-value test builds a pen, a brush, a font and a bitmap and reads each record back, but it treats them unequally. For the pen it compares the result of GetObject with sizeof lp. For the other three it calls GetObject as a bare statement and looks only at fields of the record. The return value is part of the contract, because gdi.h says that it is the number of bytes copied, or the size needed when the buffer is NULL. Three of the four kinds therefore have half of that contract untested, and no kind has the NULL form tested.

A font shows the gap with numbers. LOGFONT has five LONG fields, eight BYTE fields and a face name of 32 characters, which makes 60 bytes. Suppose GetObject filled the record for "Arial" correctly but returned 34, counting the 28 bytes before the name plus six for the text and its terminator. Under the present lines every font expectation still holds, because nobody reads the 34. With the result compared against sizeof(LOGFONT), the same call fails with 34 against 60.

The size alone does not identify the kind, however. On x86-64 a LOGPEN is 16 bytes, namely a UINT, a POINT and a COLORREF. A LOGBRUSH is also 16 bytes, because its uintptr_t takes eight. A handle registered under the wrong kind could thus return a plausible size. GetObjectType is the direct question, and none of these tests calls it, so I want the type checked beside the size.

These three questions are the same for each kind, so I prefer one small template, ReadRecord, to four copies of the same expectations. It takes the handle and the expected type, checks the type, asks for the size with a null buffer, then copies the record and checks the count again. It returns the record by value, so the field checks that follow can stay as they are. A failure inside a shared helper points at the helper's line and not at the kind, so a SCOPED_TRACE with the type number is worth its one line.

I considered having ReadRecord also try a buffer that is too small. The header does not say whether such a call copies a part or refuses, so any expected value would be my guess about the implementation. I leave that out and check only what the header states.

The selection test has the larger hole. It selects one red pen, checks that the black stock pen comes back, puts it back, and then tries the handle 0x12345. Imagine a SelectObject that stores a font in the place where the brush belongs. The present lines never select a brush or a font, so they pass. Even a SelectObject that returned the right previous pen without really storing the new one in the drawing state would be caught only indirectly, by the second call not returning red. GetCurrentObject answers the question directly for OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP.

I therefore want the test to run over a small table with one row per kind: the type, an object of the test's own, and what the new DC held for that type. The rows are selected one after another, and after each step all four types are queried. After the brush has gone in, for example, the pen and the brush must be the test's objects, while the font and the bitmap must still be the initial ones. The misplaced font now shows up at the third step, where the brush query gives the font's handle instead of the brush's. The first row still has to begin with the black stock pen, so that existing check survives.

The unknown handle becomes a stronger case as well. Today the test checks that the call returns null, but not that the DC is left alone. If I try 0x12345 while all four of the test's objects are selected and then query all four again, a lookup failure that cleared something on the way would be visible. The null result itself stays expected exactly as before.

Cleaning up needs care about order. A bitmap cannot be deleted while it is selected, so each row has to put the initial object back first and delete its own afterwards. The return value of that second selection must be the test's object, which extends the old pen check to the other three kinds. The initial handles must not be null, or there would be nothing to put back, so the loop asserts that before it selects anything for the row.

The test with two memory DCs has the same blind spot for refusals. It checks that DC b gets null for a bitmap already in a, and that DeleteObject fails, but not what the DCs hold afterwards. I want a to report the bitmap still, b not to report it, and the handle to keep the type OBJ_BITMAP. For b I only demand that its current bitmap differs from the refused one, which is the point of the case.

The deleted brush gets the matching checks. GetObject with a buffer already has to give 0, and the size query has to agree, because a dead handle has no record to measure. GetObjectType is documented to give 0 for an invalid handle, so I check that for the deleted brush and for the made-up handle too. All of these expectations come from the header's contract or from results that the tests already require, so they should hold with the drawing layer as it is, though the suite still has to be run to confirm it.

@@ -12,25 +12,35 @@
 
 namespace {
 
+// Reads the creation record of an object of the given type. A null buffer asks for the size of the
+// record, and the copy that follows must report the same number of bytes.
+template <typename Record>
+Record ReadRecord(HGDIOBJ object, DWORD type) {
+  SCOPED_TRACE(testing::Message() << "object type " << type);
+  const int size = static_cast<int>(sizeof(Record));
+  EXPECT_EQ(GetObjectType(object), type);
+  EXPECT_EQ(GetObject(object, 0, nullptr), size);
+  Record record{};
+  EXPECT_EQ(GetObject(object, size, &record), size);
+  return record;
+}
+
 TEST(GdiObjects, GetObjectReturnsCreationValues) {
   HPEN pen = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
-  LOGPEN lp{};
-  EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  LOGPEN lp = ReadRecord<LOGPEN>(pen, OBJ_PEN);
   EXPECT_EQ(lp.lopnStyle, PS_DASH);
   EXPECT_EQ(lp.lopnWidth.x, 3);
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
 
   HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(9, 8, 7));
-  LOGBRUSH lb{};
-  GetObject(brush, sizeof lb, &lb);
+  LOGBRUSH lb = ReadRecord<LOGBRUSH>(brush, OBJ_BRUSH);
   EXPECT_EQ(lb.lbStyle, BS_HATCHED);
   EXPECT_EQ(lb.lbColor, RGB(9, 8, 7));
   EXPECT_EQ(lb.lbHatch, static_cast<uintptr_t>(HS_CROSS));
 
   HFONT font = CreateFont(-35, 0, 900, 0, FW_BOLD, 1, 1, 0, ANSI_CHARSET, OUT_TT_PRECIS, 17, PROOF_QUALITY,
                           VARIABLE_PITCH, "Arial");
-  LOGFONT lf{};
-  GetObject(font, sizeof lf, &lf);
+  LOGFONT lf = ReadRecord<LOGFONT>(font, OBJ_FONT);
   EXPECT_EQ(lf.lfHeight, -35);
   EXPECT_EQ(lf.lfEscapement, 900);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
@@ -40,8 +50,7 @@
   EXPECT_STREQ(lf.lfFaceName, "Arial");
 
   HBITMAP mono = CreateBitmap(17, 3, 1, 1, nullptr);
-  BITMAP bm{};
-  GetObject(mono, sizeof bm, &bm);
+  BITMAP bm = ReadRecord<BITMAP>(mono, OBJ_BITMAP);
   EXPECT_EQ(bm.bmWidth, 17);
   EXPECT_EQ(bm.bmHeight, 3);
   // 17 pixels at 1 bit need 3 bytes, and rows are rounded up to whole 16-bit words, which gives 4.
@@ -71,18 +80,50 @@
   EXPECT_FALSE(DeleteObject(brush));
   LOGBRUSH lb;
   EXPECT_EQ(GetObject(brush, sizeof lb, &lb), 0);
+  EXPECT_EQ(GetObject(brush, 0, nullptr), 0);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(0x12345)), 0u);
 }
 
-// A new DC starts with the black stock pen. Selecting returns the pen it replaces, and an unknown
-// handle gives null.
+// A new DC starts with the black stock pen. Selecting returns the object of the same type that it
+// replaces and leaves the other types alone. An unknown handle gives null and changes nothing.
 TEST(GdiObjects, SelectObjectReturnsThePreviousObject) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HGDIOBJ first = SelectObject(dc, red);
-  EXPECT_EQ(first, GetStockObject(BLACK_PEN));
-  EXPECT_EQ(SelectObject(dc, first), red);
+  struct Slot {
+    DWORD type;
+    HGDIOBJ object;
+    HGDIOBJ initial;
+  };
+  const Slot slots[] = {
+      {OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), GetCurrentObject(dc, OBJ_PEN)},
+      {OBJ_BRUSH, CreateSolidBrush(RGB(0, 255, 0)), GetCurrentObject(dc, OBJ_BRUSH)},
+      {OBJ_FONT,
+       CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, PROOF_QUALITY,
+                  VARIABLE_PITCH, "Arial"),
+       GetCurrentObject(dc, OBJ_FONT)},
+      {OBJ_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr), GetCurrentObject(dc, OBJ_BITMAP)},
+  };
+  EXPECT_EQ(slots[0].initial, GetStockObject(BLACK_PEN));
+
+  // The DC holds the test's objects for the first `count` slots and its initial ones for the rest.
+  const auto expectSelected = [&](int count) {
+    for (const Slot& s : slots)
+      EXPECT_EQ(GetCurrentObject(dc, s.type), count-- > 0 ? s.object : s.initial) << "object type " << s.type;
+  };
+  int selected = 0;
+  for (const Slot& s : slots) {
+    ASSERT_NE(s.initial, nullptr);
+    EXPECT_EQ(SelectObject(dc, s.object), s.initial);
+    expectSelected(++selected);
+  }
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x12345)), nullptr);
-  DeleteObject(red);
+  expectSelected(selected);
+
+  for (const Slot& s : slots) {
+    EXPECT_EQ(SelectObject(dc, s.initial), s.object);
+    EXPECT_TRUE(DeleteObject(s.object));
+  }
+  expectSelected(0);
   DeleteDC(dc);
 }
 
@@ -96,6 +137,10 @@
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(SelectObject(b, bitmap), nullptr);
   EXPECT_FALSE(DeleteObject(bitmap));
+  // After both refusals the bitmap is still alive and in `a`, and `b` has not taken it.
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+  EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bitmap);
+  EXPECT_NE(GetCurrentObject(b, OBJ_BITMAP), bitmap);
   // Putting the old bitmap back releases this one, so the same delete that just failed now
   // succeeds.
   SelectObject(a, old);
